InsertRow and InsertColumn take a table's size from the key of the last cell in the list. When a larger row or column stands in an earlier cell, as in #1,1¤a#2,1¤b#1,2¤c#, insertion silently drops values, and LastRow reports 1 although there is a cell in row 2. Tests that build sparse tables or write cells in another order therefore get wrong expectations without any warning. LastRow and LastColumn should give the largest row and column found in any key, as plain decimal numbers, and both insertions should work from that size. An empty list should behave as before.

The size of a table is derived in one place, LastKeyBody. It searches back from the closing # for the # that opens the last cell, and returns the text between that # and the mark. LastRow and LastColumn each cut their half out of that body, and InsertLine reads both as numbers to get rows and columns. Everything about the size therefore depends on a single key, the one that happens to be written last.

That is right for a complete column-major list, because its last cell is the bottom right corner. It is not right for cell lists in general. The header that declares ParseCells calls them sparse tables, and nothing in a sparse list requires the last key to hold both maxima. The comment at the top of the file admits that insertion relies on it, but neither the functions nor their results tell a caller when the assumption fails.

The failure loses data. Take the list #1,1¤a#2,1¤b#1,2¤c#, which is column-major but lacks the cell 2,2. Its last key is 1,2, so LastRow gives 1 and LastColumn gives 2. InsertRow at index 1 moves a to 2,1, b to 3,1 and c to 2,2, and then calls WriteComplete with 2 rows and 2 columns. The result is #1,1¤#2,1¤a#1,2¤#2,2¤c#. The value b sits in the map at 3,1, outside the range being written, and simply disappears.

Columns have the same problem. For #1,2¤b#2,1¤c# the last key is 2,1, so InsertColumn at index 1 works with 2 rows and 1 column and writes 2 columns. The cell b has moved to 1,3 and is left out, so only c survives, at 2,2. The comment in WriteComplete even says that a value outside the range is left out, which makes the loss look deliberate when it only follows from a size that is too small.

The remedy is to take the maximum over all keys. The largest row and the largest column may come from two different cells, so picking one "largest" cell would not do: in the first example row 2 comes from 2,1 and column 2 comes from 1,2. I want one function that reads the list and yields the values together with both maxima, because InsertLine needs all three and they should come from the same pass over the cells.

So I introduce a small Table struct with the values, rows and columns, and a ReadTable that fills it from ParseCells. InsertLine already goes through ParseCells for the values, so the size and the values now rest on the same reading of the text. Under the present code the two can disagree, since the size comes from a text search and the values come from the parser.

A smaller fix would be to keep LastKeyBody and compute the maxima only inside InsertLine. I decide against that, because LastRow and LastColumn would then still answer 1 and 2 for a table that insertion treats as 2 x 2. A test that asks for the last row and then inserts after it would get two different views of one list. Another option is to sort the list before looking at its last key, but sorting does not help a sparse list whose corner cell is absent.

WriteComplete then takes the Table instead of a map and two numbers. Its loops run to table.rows and table.columns, and the output format stays the same: column by column, each key followed by the mark and its value if there is one, with a closing #. Because the size now covers the largest keys, the only cells it can still leave out are those with a row or column below 1. Its comment about values outside the range has to say so.

In InsertLine the shifting rule stays: a row or column at or beyond the index moves one further, and the ones before it stay. What changes is that the loop runs over the values already read, builds a shifted map from them, and then raises either rows or columns by one. Since no line moves by more than one and the matching size also grows by one, a cell that lay inside the table before the insertion lies inside it afterwards.

When a key occurs twice, the first cell must keep winning. Today that follows from emplace, which does not overwrite an existing entry, applied in text order after the shift. ReadTable uses emplace in the same text order, before the shift. Two different keys cannot become equal through the shift, because the rows from the index on all move by one and leave a gap, so resolving duplicates earlier gives the same result.

With the first example, ReadTable finds rows 2 and columns 2. InsertRow at 1 raises rows to 3 and writes #1,1¤#2,1¤a#3,1¤b#1,2¤#2,2¤c#3,2¤#, so b is kept at 3,1 and the absent corner appears as the empty cell 3,2. LastRow for the untouched list becomes 2, and LastColumn stays 2. For the column example the result is #1,1¤#2,1¤#1,2¤#2,2¤c#1,3¤b#2,3¤#, with both values present.

The empty list keeps its special case in InsertLine, so either insertion still gives one empty cell. For LastRow and LastColumn the answer 0 now comes from the initial values of the Table, provided ParseCells returns no cells for an empty text, which it probably does; the existing expectation that LastRow of an empty text is 0 checks it. A list whose last cell has an empty value, such as #1,1¤2#12,3¤#, must still count that cell, and the existing expectation that its last column is 3 covers this.

Two side effects deserve a mention. LastRow and LastColumn return a number written by DecimalText rather than characters copied from the key, so a key written with a leading zero would come back without it, assuming ParseCells accepts such a key at all. Also, a list with one distant key early on now expands to its full size on insertion, where it was cut short before. That is what a complete list means, and these routines serve only tests, so I accept the longer output.

The tests should pin down the first example for LastRow and InsertRow, and the second for InsertColumn, since each has its maxima in different cells. A list in reverse order, with 2,2 first and 1,1 last, is worth adding, because there the present size is 1 x 1 and almost everything is lost. An insertion index past the end should also be tried on a sparse list, to show that nothing moves and that the empty line comes after the true last row. The existing expectations for complete lists stay as they are, since there the last key already holds both maxima.

@@ -1,8 +1,9 @@
 /*
  * Looks up and edits cell lists in their text form. The lookups search the text for a key or value
  * together with its delimiters, while deleting and inserting lines go through ParseCells and write
- * a new list. Insertion takes the table's size from the key of the last cell, so it relies on that
- * cell having the largest row and column.
+ * a new list. The last row and column are the largest in any key, found through ParseCells as well,
+ * and insertion takes the table's size from them, so the cells can stand in any order and the
+ * corner cell can be missing.
  */
 #include "testing/cell_list_routines.h"
 
@@ -14,6 +15,16 @@
 
 namespace jelk {
 namespace {
+
+// The values of a table by (row, column).
+using CellValues = std::map<std::pair<long long, long long>, Text>;
+
+// A table read from a list, with its largest row and column as the size. Without cells it is 0 x 0.
+struct Table {
+  CellValues values;
+  long long rows = 0;
+  long long columns = 0;
+};
 
 // The key without its brackets: [r,c] becomes r,c.
 Text KeyBody(const Text& key) {
@@ -27,30 +38,30 @@
   return ReadDecimal(text, n) ? n : 0;
 }
 
-// The key of the last cell, r,c, or the empty text for an empty list.
-Text LastKeyBody(const Text& list) {
-  if (list.size() < 2) return Text();
-  const std::size_t closing = list.size() - 1;
-  // Searching back from before the closing # finds the one that opens the last cell: in
-  // #1,1¤2#12,3¤# it is at index 6, and the text from there to the mark is 12,3.
-  const std::size_t start = list.rfind(u'#', closing - 1);
-  if (start == Text::npos) return Text();
-  const std::size_t mark = list.find(kCellMark, start);
-  if (mark == Text::npos || mark > closing) return Text();
-  return list.substr(start + 1, mark - start - 1);
+// The table that a list holds.
+Table ReadTable(const Text& list) {
+  Table table;
+  for (Cell& cell : ParseCells(list)) {
+    // The largest row and the largest column may come from different cells: #1,1¤a#2,1¤b#1,2¤c# is
+    // 2 x 2 although it has no cell 2,2.
+    table.rows = std::max(table.rows, cell.row);
+    table.columns = std::max(table.columns, cell.column);
+    // The first cell of a key counts: emplace leaves a value that is already there.
+    table.values.emplace(std::make_pair(cell.row, cell.column), std::move(cell.value));
+  }
+  return table;
 }
 
-// A complete column-major list of rows x columns cells, each value taken from
-// the given table of (row, column) cells; missing cells are empty.
-Text WriteComplete(const std::map<std::pair<long long, long long>, Text>& values, long long rows,
-                   long long columns) {
+// The complete column-major list of a table: a cell for each key from 1,1 to
+// the last row and column; cells missing from the table are empty.
+Text WriteComplete(const Table& table) {
   Text out;
-  // Only keys from 1,1 to rows,columns are written; a value outside that range is left out.
-  for (long long column = 1; column <= columns; ++column) {
-    for (long long row = 1; row <= rows; ++row) {
+  // The size covers the largest keys, so only a cell with a row or column below 1 is left out.
+  for (long long column = 1; column <= table.columns; ++column) {
+    for (long long row = 1; row <= table.rows; ++row) {
       out += Joined({u"#", CellKeyText(row, column), kCellMarkText});
-      const auto found = values.find({row, column});
-      if (found != values.end()) out += found->second;
+      const auto found = table.values.find({row, column});
+      if (found != table.values.end()) out += found->second;
     }
   }
   return out + u"#";
@@ -59,24 +70,27 @@
 // The list made complete with an empty row (along_rows) or column at index
 // at; the cells from there on move one further.
 Text InsertLine(const Text& list, const Text& at, bool along_rows) {
-  // An empty list has no last key to give a size, so the result is one empty cell whatever the
-  // index.
+  // An empty list has no keys to give a size, so the result is one empty cell whatever the index.
   if (list.empty()) return Text(u"#1,1") + kCellMark + u"#";
-  const long long rows = ReadNumber(LastRow(list));
-  const long long columns = ReadNumber(LastColumn(list));
+  Table table = ReadTable(list);
   const long long n = ReadNumber(at);
-  std::map<std::pair<long long, long long>, Text> values;
-  for (const Cell& cell : ParseCells(list)) {
-    long long row = cell.row;
-    long long column = cell.column;
+  CellValues shifted;
+  for (auto& [key, value] : table.values) {
+    auto [row, column] = key;
     long long& moved = along_rows ? row : column;
     // With index 2, row 2 becomes 3 and row 1 stays; an index past the end moves nothing, and the
     // added line comes last.
     if (moved >= n) ++moved;
-    values.emplace(std::make_pair(row, column), cell.value);  // the first cell of a key counts
+    shifted.emplace(std::make_pair(row, column), std::move(value));
   }
-  return along_rows ? WriteComplete(values, rows + 1, columns)
-                    : WriteComplete(values, rows, columns + 1);
+  table.values = std::move(shifted);
+  // The size grows with the added line, so a cell moved out of the last line still has its place.
+  if (along_rows) {
+    ++table.rows;
+  } else {
+    ++table.columns;
+  }
+  return WriteComplete(table);
 }
 
 }  // namespace
@@ -124,17 +138,11 @@
   return Joined({u"[", KeyRow(key), u",", DecimalText(column + 1), u"]"});
 }
 
-Text LastRow(const Text& list) {
-  const Text body = LastKeyBody(list);
-  if (body.empty()) return u"0";
-  return body.substr(0, body.find(u','));
-}
+// The largest row in any key, wherever its cell stands in the list; 0 without cells.
+Text LastRow(const Text& list) { return DecimalText(ReadTable(list).rows); }
 
-Text LastColumn(const Text& list) {
-  const Text body = LastKeyBody(list);
-  if (body.empty()) return u"0";
-  return body.substr(body.find(u',') + 1);
-}
+// The largest column in any key, likewise.
+Text LastColumn(const Text& list) { return DecimalText(ReadTable(list).columns); }
 
 Text DeleteRow(const Text& list, const Text& row) {
   const long long r = ReadNumber(row);
